The anagram index files a dictionary line under its raw length, so spaces or tabs around an entry count as part of the word. A four-letter entry with one trailing space lands among the five-letter lines, and a scan for a four-letter word never visits it. A trailing blank also hides a final vowel-set symbol. Please index entries without the spaces and tabs around them, so that position, length and letter set describe the word itself. A remark whose apostrophe follows leading blanks should be left out like other remarks. Blanks inside an entry still count, and file order within each length must stay.

The constructor takes each line exactly as `forEachLine` hands it over, which means everything up to the CR LF. It stores `pos` as the offset and `len` as the length, and passes the same raw line to `offeredLetters`. If a hand-kept word list has a stray space after a word, that space becomes part of the entry in both the length and the letter set. The scan in `anagram.cpp` asks for `linesOfLength(word.size())`, so an entry filed one length too high is never considered for the word it really holds.

Take a text that starts with `CASA`, one space and CR LF. Today the record has offset 0 and length 5, and its letter set holds A, C and S plus `OTHER_CHARACTER_BIT`, because `letterBit` returns that bit for anything outside A to Z. A request for length 4 does not get this entry, while a request for length 5 does. With the entry cut down to its word, the record has offset 0, length 4 and just the bits of A, C and S, so a four-letter scan visits it.

The vowel-set symbols suffer a second time. `offeredLetters` expands a symbol into its vowels when it is the last byte of the line. For `CAS!` followed by a space, the last byte is the space, so `!` is treated as an ordinary other character and the E it stands for is missing from the set. Correcting the length alone would therefore leave a wrong letter set, and the pre-test could still reject the entry for a word such as CASE. The blanks have to go before `offeredLetters` runs, and then its rule for the last byte works without any change.

I put the narrowing into a small function, `entryOfLine`, which takes the text and the line's bounds and returns the bounds of the entry. Returning a position as well as a length matters because of leading blanks. If `  CAS!` starts at position 7, the present record has offset 7 and length 6. The new one has offset 9 and length 4, so reading four characters from the offset gives exactly `CAS!`. A caller that combines the offset with the length it asked for then sees the word and no blanks.

I considered trimming the dictionary text when it is loaded, but the offsets in the index refer to that shared text, and other tools probably hold positions into it too. Changing `forEachLine` is no better, since it promises the raw line bounds to whoever calls it. The need belongs to the anagram scan, which selects by word length, so the constructor is the right place. `LetterIndexer` already describes its previous entry as trimmed, so the idea of an entry without its surroundings is not new to the program.

Only spaces and tabs count as blanks, and only at the two ends. A blank between two letters stays part of the entry, so `AB CD` keeps length 5 and its other-character bit. A line made up of blanks has no first character to find, so `entryOfLine` returns length 0 at the start of the line. That places it with the empty lines, which the constructor already keeps with length 0. Dropping either sort of line would alter which lines are counted for no gain to the scan, so I leave both in.

The remark check looks at the first character, and it now looks at the entry instead of the raw line. An apostrophe after two spaces therefore marks a remark, where today such a line is recorded as if it were a word. This can lower `lineCount()` for a list with indented remarks, and that is intended. For a line with no blanks at either end, `entryOfLine` returns the same position and length it was given, so its record does not change.

The grouping needs no new logic. `longest` now follows the entry lengths, and `lengthStart_` is sized from it, so every recorded length still has its slot and the closing one after it. Records are still added to `found` in the order of the lines, so the counting sort keeps file order within each length. The bound in `linesOfLength` stays as it is, but its comment should speak of the longest entry, because a line with blanks can now be longer than any group.

A test should pin down the offset, length group and letter set for a trailing space, a leading tab and a padded `CAS!`. It should also cover an indented remark, a line of blanks, an inner blank, and the order of a padded and a plain entry of equal length. What still has to be checked is how `anagram.cpp` takes the result text: if it reads on to the line end instead of using the word's length, trailing blanks would appear in its output.

@@ -1,9 +1,10 @@
 /*
  * Indexes the base dictionary for the anagram scan. The constructor walks the dictionary text
- * once, skips remark lines and records each other line's offset, length and letter set. It then
- * places the records into one vector grouped by length with a counting sort, so linesOfLength can
- * answer with a contiguous span. The letter sets come from tables filled at compile time. The
- * index keeps only a view of the dictionary text, so that text must outlive it.
+ * once, skips remark lines and records the entry on each other line: its offset, length and
+ * letter set, all taken without the spaces and tabs around it. It then places the records into
+ * one vector grouped by length with a counting sort, so linesOfLength can answer with a
+ * contiguous span. The letter sets come from tables filled at compile time. The index keeps only
+ * a view of the dictionary text, so that text must outlive it.
  */
 #include "core/tools/anagram_index.h"
 
@@ -33,9 +34,29 @@
 };
 constexpr LetterTables TABLES;
 
-// If the line's last byte is a vowel-set symbol, that byte is dropped and its vowels' bits are
-// used instead of its own bit. So for a symbol standing for A and E, the line CAS plus that symbol
-// offers C, A, S, E.
+// The characters that may surround an entry on its line without belonging to it.
+constexpr std::string_view BLANKS = " \t";
+
+// Where the entry of a line stands in the text.
+struct EntryBounds {
+    size_t pos, len;
+};
+
+// Narrows the line text[pos, pos + len) to its entry by leaving out the blanks at both ends.
+// Blanks between other characters stay part of the entry. A line of nothing but blanks gives an
+// empty entry at the line's start.
+EntryBounds entryOfLine(std::string_view text, size_t pos, size_t len) {
+    const std::string_view line = text.substr(pos, len);
+    const size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {pos, 0};
+    const size_t last = line.find_last_not_of(BLANKS);
+    return {pos + first, last - first + 1};
+}
+
+// The line is passed without the blanks around its entry, as a blank at the end would hide a final
+// vowel-set symbol. If the last byte is such a symbol, that byte is dropped and its vowels' bits
+// are used instead of its own bit. So for a symbol standing for A and E, the line CAS plus that
+// symbol offers C, A, S, E.
 uint32_t offeredLetters(std::string_view line) {
     uint32_t letters = 0;
     if (!line.empty()) {
@@ -52,6 +73,7 @@
 
 AnagramIndex::AnagramIndex(const Dictionary& base) : text_(base.dictText) {
     struct Found {
+        // All three describe the entry, not the whole line it stands on.
         uint32_t offset, length, letters;
     };
     std::vector<Found> found;
@@ -59,11 +81,13 @@
     found.reserve(static_cast<size_t>(std::count(text_.begin(), text_.end(), '\n')) + 1);
     size_t longest = 0;
     forEachLine(base.dictText, [&](size_t pos, size_t len) {
-        const std::string_view line = text_.substr(pos, len);
-        // Only lines starting with an apostrophe are skipped; empty lines are kept with length 0.
-        if (!line.empty() && line.front() == '\'') return;
-        found.push_back({static_cast<uint32_t>(pos), static_cast<uint32_t>(len), offeredLetters(line)});
-        if (len > longest) longest = len;
+        const EntryBounds bounds = entryOfLine(text_, pos, len);
+        const std::string_view entry = text_.substr(bounds.pos, bounds.len);
+        // Only entries starting with an apostrophe are skipped, so a remark may be indented. Empty
+        // lines and lines of blanks are kept with length 0.
+        if (!entry.empty() && entry.front() == '\'') return;
+        found.push_back({static_cast<uint32_t>(bounds.pos), static_cast<uint32_t>(bounds.len), offeredLetters(entry)});
+        if (bounds.len > longest) longest = bounds.len;
     });
     // A counting sort by length keeps file order within each length.
     lengthStart_.assign(longest + 2, 0);
@@ -78,7 +102,7 @@
 }
 
 std::span<const AnagramIndex::Line> AnagramIndex::linesOfLength(size_t length) const {
-    // Any length above the longest line gets an empty span instead of reading past lengthStart_.
+    // Any length above the longest entry gets an empty span instead of reading past lengthStart_.
     if (length + 1 >= lengthStart_.size()) return {};
     return std::span<const Line>(lines_).subspan(lengthStart_[length], lengthStart_[length + 1] - lengthStart_[length]);
 }
